When a playlist is saved, the typed name goes into the file name as it stands. Typing "tango.m3u" gives "tango.m3u.m3u". A name of blanks or one ending in a slash, such as "tango/", gives a file with no real name before its suffix. A playlist should get the same file whether or not its .m3u or .m3u8 suffix is typed, and blanks around the name should not count. Blanks alone should do nothing, as an empty name does. A name with no playlist name at its end should be refused with the existing warning. `playlistName` should hold the name without its suffix. Folder mode stays as it is.

`save` builds the target path by joining `base`, a slash, `playlistName` and ".m3u", and it does so whatever the user typed. The only refusals at that point are for a path that leaves `base` and for a name that starts with a slash. Nothing asks whether the text already carries the suffix, or whether anything stands in front of the suffix once it is appended.

Take a playlists folder "/p" and an empty `playlistFolder`, so `base` is "/p". The typed name "tango.m3u" gives "/p/tango.m3u.m3u" today. That path starts with "/p/", so it passes the check. If "/p/tango.m3u" already exists, the user who typed exactly that file name gets a second playlist beside it. The overwrite question probably looks at the path computed here, so it would miss the playlist that the user means. With the suffix taken off first, `playlistName` becomes "tango" and the path becomes "/p/tango.m3u".

The second example is "tango/". Today it gives "/p/tango/.m3u", which also passes the check and is a hidden file on Unix-like systems. The user most likely believed they were naming a folder, or had not finished typing. Three blanks are similar: `savepls` tests only `isEmpty()`, so they reach `save` and give a file called "   .m3u". With the new lines, "tango/" ends in a slash and is refused with the warning, while the three blanks never get as far as `save`.

For recognising the suffix I use `PlaylistFile::hasM3uSuffix`, which accepts ".m3u" and ".m3u8" in any case. A comparison of my own here would be a second rule for the same thing. When it matches, I cut at the last dot, and `save` goes on appending ".m3u", so "tango.m3u8" and "tango.M3U" both become "tango.m3u". I cut one suffix and not all of them. Someone who types "a.m3u.m3u" because such a file already exists then still gets that very file. A name such as "v1.5" has a different suffix and is left alone. Blanks are trimmed both before the suffix test and after the cut, so "tango .m3u" also becomes "tango".

The alternative would be to leave the name as it is and append ".m3u" only when no suffix was typed. That would let ".m3u8" through as a file suffix, although the dialog produces .m3u files. It would also leave `playlistName` with a suffix in some cases and without one in others. The field is public, so a caller may combine it with ".m3u" again. Assigning the cleaned name back to `playlistName` keeps it in step with the file, and a caller that reads it sees "tango" where it would have seen "tango.m3u".

The cleaning belongs after the folder mode branch, because that branch hands the name back and returns before any file is involved. For the same reason I do not trim in `savepls` when it assigns the text: the trimmed copy serves only the emptiness test there, and folder mode goes on accepting an empty name. Both existing refusals stay, and they now look at the cleaned name. A name typed as " /x" therefore counts as starting with a slash.

For a name with nothing usable at its end I reuse the existing warning, "The name must name a playlist inside the playlists folder." It describes the mistake correctly, and it needs no new text to translate. A bare ".m3u" falls under it too, because the name is empty after the cut. Blanks alone stay silent, so that they behave like an empty field, for which the button already does nothing.

A test should set `playlistName` and call `save` with "tango", "tango.m3u", "tango.M3U" and " tango.m3u8 ", and expect the same `playlistFile` and the name "tango" each time. "a.m3u.m3u" should keep its full file name, and "v1.5" should give "v1.5.m3u". "tango/" and ".m3u" should return false after the warning is closed. Through `savepls`, blanks alone should leave the dialog open without a message, and in folder mode a name such as "tango.m3u" should arrive in `playlistFolder` with its suffix.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed name into an .m3u file below the playlists folder, or in folder mode just hands
- * the name back. The button runs savepls, which takes the text into playlistName and calls save;
- * the dialog is accepted only when save returns true. The static helpers for the question, the
+ * the name back. The button runs savepls, which takes the text into playlistName and, unless a
+ * playlist would get only blanks for its name, calls save; the dialog is accepted only when save
+ * returns true. save appends ".m3u" itself, so the name of a playlist may be typed with or without
+ * its suffix, and playlistName then holds it without. The static helpers for the question, the
  * writing and the folder hold no state, so other writers of playlists can call them without a
  * dialog.
  */
@@ -17,6 +19,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The typed name without the blanks around it and without a typed playlist suffix, because save
+// appends ".m3u" itself: "tango", "tango.m3u" and "tango.m3u8" name the same playlist. Only one
+// suffix is cut, so that "a.m3u.m3u" still names the file of that name.
+QString nameWithoutSuffix(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (!PlaylistFile::hasM3uSuffix(name))
+        return name;
+    return name.left(name.lastIndexOf(QLatin1Char('.'))).trimmed();
+}
+
+// False when nothing would stand before the ".m3u": for an empty name, and for one like "tango/",
+// which names a folder only.
+bool namesPlaylist(const QString &name)
+{
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('/'));
+}
+
+} // namespace
 
 DSavePls::DSavePls(QWidget *parent, bool folderMode)
     : QDialog(parent), ui(std::make_unique<Ui::DSavePls>()), folderMode(folderMode)
@@ -47,7 +71,8 @@
 void DSavePls::savepls()
 {
     playlistName = ui->lineEdit->text();
-    if ((!playlistName.isEmpty() || folderMode) && save())
+    // Blanks alone are no name for a playlist; folder mode accepts even an empty one.
+    if ((!playlistName.trimmed().isEmpty() || folderMode) && save())
         accept();
 }
 
@@ -64,12 +89,16 @@
         playlistFolder = playlistName;
         return true;
     }
+    // Before the path is built, so that the name and the file agree for the caller as well.
+    playlistName = nameWithoutSuffix(playlistName);
     const QString base = QDir::cleanPath(playlistFolder.isEmpty() ? playlistsFolder() : playlistFolder);
     // cleanPath resolves the dots before the comparison: with the base "/p", the name "a/../../x"
     // becomes "/x.m3u", which does not start with "/p/".
     const QString file = QDir::cleanPath(base + QLatin1Char('/') + playlistName + QStringLiteral(".m3u"));
-    // A typed "../" must not write beside or above the playlists.
-    if (!file.startsWith(base + QLatin1Char('/')) || playlistName.startsWith(QLatin1Char('/'))) {
+    // A typed "../" must not write beside or above the playlists, and "tango/" must not write a
+    // file that is called ".m3u" and nothing else.
+    if (!namesPlaylist(playlistName) || !file.startsWith(base + QLatin1Char('/'))
+        || playlistName.startsWith(QLatin1Char('/'))) {
         QMessageBox::warning(this, tr("Save Playlist"), tr("The name must name a playlist inside the playlists folder."));
         return false;
     }
